When congruency ids are extended from an existing numbering, an element without an id can be given a fresh one although a congruent element later in the list already has an id. Congruent shapes then count as different. Such an element should join the existing id.

For an element ii, the inner loop goes through the later elements and settles the id at the first congruent partner it meets. If that partner has no id either, otherId is drawn from nextId and id copies it. From then on id is set, so every later element that already has an id is skipped by the test that both ids differ from -1. Whether ii joins an existing group therefore depends on whether a numbered or an unnumbered partner comes first.

Take three congruent elements with existing ids [-1, -1, 5], nextId at 6 and no unique index. Today ii = 0 meets jj = 1 first, both get 6, and jj = 2 is skipped, so the result is [6, 6, 5]. I want [5, 5, 5]. With [-1, 5, -1] the present loop already gives [5, 5, 5], which shows that only the order of the partners goes wrong.

I look through the later elements for a congruent one with an id before anything fresh is drawn. Merging two ids when the loop discovers the clash would also work, but it would mean renumbering elements that have already been handled, and it could join groups that the caller deliberately keeps apart. Searching forward is enough: an earlier congruent element, unless it is the unique one, has already handed its id to ii. Once the search is done, the pairing loop only has to deal with partners whose id is -1, so its test can check otherId alone and the branch shrinks to drawing an id if needed and passing it on. The cost is some extra comparisons against numbered elements when ii starts without an id.

The element at indexToMakeUnique has to stay out of the new search too, otherwise another element could take its old id. If later partners carry different ids, the first in list order wins, so [-1, 4, 5] still gives [4, 4, 5]. A fresh numbering of A, B, A' still gives [0, 1, 0], and the callers that pass nullptr and -1 depend on that kind of numbering. A test should pin [-1, -1, 5] becoming [5, 5, 5], and the same list with index 2 made unique, where the first two share a fresh id and do not take 5.

@@ -1,7 +1,8 @@
 /*
  * Sorts indices by area, numbers elements that match up to quarter turns, and computes progress.
  * The congruency numbering first turns each element into its four orientations and reads its grain
- * signature, then compares pairs in list order. A pair counts only when the grain signatures
+ * signature, then compares pairs in list order; an element without an id takes one that a later
+ * congruent element already has before it draws a fresh one. A pair counts only when the grain signatures
  * agree, and an element with grain matches only as it lies. The area sorts are stable, so equal
  * areas keep their index order.
  */
@@ -121,20 +122,22 @@
             id = nextId++;
             continue;
         }
+        // An id that a later congruent element already has goes before a fresh one, even when
+        // congruent elements without an id lie in between.
+        for (int jj = ii + 1; id == -1 && jj < n; ++jj) {
+            const int knownId = ids[static_cast<std::size_t>(jj)];
+            if (jj == indexToMakeUnique || knownId == -1) continue;
+            if (congruent(ii, jj)) id = knownId;
+        }
         for (int jj = ii + 1; jj < n; ++jj) {
             int& otherId = ids[static_cast<std::size_t>(jj)];
-            // Two elements that already both have ids are never merged, and the unique index is
-            // never paired.
-            if (jj == indexToMakeUnique || (id != -1 && otherId != -1)) continue;
+            // An element that already has an id keeps it, and the unique index is never paired.
+            if (jj == indexToMakeUnique || otherId != -1) continue;
             if (!congruent(ii, jj)) continue;
-            // For A, B, A': at ii = 0, A' gets fresh id 0 and A takes it; at ii = 1, B finds no
+            // For A, B, A': at ii = 0, A draws fresh id 0 and A' takes it; at ii = 1, B finds no
             // partner and gets 1; the result is [0, 1, 0].
-            if (id == -1) {
-                if (otherId == -1) otherId = nextId++;
-                id = otherId;
-            } else {
-                otherId = id;
-            }
+            if (id == -1) id = nextId++;
+            otherId = id;
         }
         // An element with no congruent partner gets an id of its own.
         if (id == -1) id = nextId++;
